The analytics tests look at dependency checks after they have finished, so several promises of the interface go untested. Please cover what holds while a completion handler is still running: waiting, on one check or on all pending ones, must not return early, and a new configuration must affect later checks but not the one in progress. Also show that a repaired dependency is still available after a second check, and that with many checks at once each handler runs exactly once, which the present total cannot prove. The new tests should not depend on lucky timing.

The interface makes promises about time as well as about results. Wait blocks until the check and its handler are done, Configure leaves running checks with what they started with, and a repair stays in place for later checks. The tests mostly start a check, wait for it and read the outcome. That order says little about what happens in between, so a regression there could go unnoticed.

The comment in TearDown shows the uncertainty. It says that waiting comes before the reset so that no running check sees the configuration change under it. The declaration of Configure promises that a running check keeps what it started with, so that danger should not exist. The order is still right for another reason: a check writes repairs back to the configuration, and a late repair must not land on the configuration meant for the next test. I reword the comment to say that, because a new test now relies on the promise it contradicts.

To test the middle of a check I need one that stays there. A sleep in the handler would only make an overlap likely, and it would fail on a slow machine. Instead I add a small helper class, HeldCheck, whose handler signals that it has been entered and then blocks on a shared future. The constructor returns only after that signal, so from then on the check is known to be inside its handler. Release lets the handler finish.

The handler captures this, so lifetime needs care. If an assertion ends a test early while the handler is blocked, the pending check would hang the wait in TearDown, or the handler would later write to a dead object. The destructor therefore releases the handler if the test has not done so, and then calls Wait on the check. The released_ flag is needed because a second set_value on the same promise throws. That flag is touched only by the test's own thread, so it can be a plain bool.

The helper uses two promises instead of a mutex with a condition variable. Each event happens once and carries no data, which is what std::promise<void> is for, and there is no predicate loop to get wrong. The release side is a shared_future because the handler is stored in a std::function, which requires a copyable callable, and a plain future cannot be copied. The helper sets handlerDone_ as the handler's last statement, and makes it atomic because a waiting thread may read it.

The first new test covers waiting. It starts a second thread that waits and then returns whether the handler has finished. The test expects that thread to be still busy after 20 milliseconds, then calls Release and expects the returned value to be true. The pause cannot cause a false failure: the handler cannot finish before Release, so a correct wait is still blocked however slow the machine is. A machine too slow to start the waiting thread within the pause weakens the first expectation, but does not break it.

Suppose Wait returned as soon as the dependencies were resolved, before the handler was done. The waiting thread would normally come back within the 20 milliseconds with handlerDone_ still false, so both expectations would fail. With the documented behaviour the future reports timeout first and yields true after the release.

WaitForPendingChecks makes the same promise for all checks started so far, and shutdown depends on it, so it belongs in the same test. I run both through a two-row table of function pointers with one body. Each row builds its own HeldCheck, so the second row does not meet a handler that has already been let go. Only expectations that let the test continue stand between starting the thread and calling Release, so nothing can leave the scope while the thread still waits on a held handler.

The second new test covers Configure during a check. It configures clock as missing and not fixable, holds a check in its handler, and then configures event-store as missing and not fixable. After the release the held check must report clock, while a check started afterwards must report event-store. If a check read the shared configuration again on completion, the held one would report event-store, and the first name expectation would catch it.

I hold the check before changing the configuration instead of calling Configure straight after starting it. The promise speaks of checks already running, and a check whose worker has not been scheduled yet is a less clear case. By the time the handler is entered the check is running by any reading. Both dependencies are unfixable on purpose, so no repair is written back that could mix with the second configuration.

The repair test is named for a dependency that stays fixed, yet it runs a single check and then reads the configuration. I add a second check without configuring again. It must still report clock, and event-store must still be available in the configuration afterwards. The name alone would not prove much, because event-store stays marked fixable and could be repaired anew. The extra read of Config covers the other half, that a later check does not undo the repair.

The test with many checks has a different weakness. It starts eight checks, lets their handlers increment one shared counter, and expects 8. If one handler ran twice and another never ran, the counter would still reach 8, although the test's name says that each completes once. With one counter per check the same fault leaves a 2 and a 0, and both fail against the expected 1. Eight counters that each equal 1 also imply the old total, so nothing is lost.

The counters stay atomic although each belongs to a single check. The fault the test looks for is a handler called more than once, and such a repeated call could come from another thread. A plain int would turn that fault into a data race instead of a clear wrong count. The array takes its size from one place and the loop follows completions.size(), so the number of checks and the number of counters cannot drift apart.

I deliberately do not assert that IsCompleted is false while the handler runs. The interface says that Wait covers the handler and that Status is set once the check is completed, but it does not say on which side of the handler completion falls. A test should not settle that by accident. The new tests need array, chrono and future from the standard library. I also add a line to the opening comment, because its rule of configuring, starting and then waiting now has a deliberate exception.

@@ -4,12 +4,16 @@
  * status. Configure() sets shared state that the checks work from, so a test configures first,
  * then starts its checks, then waits before it reads what a handler wrote. The fixture drains the
  * checks and puts back an empty configuration after each test, so one test's dependencies do not
- * leak into the next.
+ * leak into the next. A test that has to act while a check is still running holds that check in its
+ * handler with HeldCheck.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +29,44 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Waiting comes before the reset so that no check still running sees the configuration
-        // change under it.
+        // Waiting comes before the reset so that no check still running can write a repair back
+        // into the configuration meant for the next test.
         WaitForPendingChecks();
         Configure({});
     }
+};
+
+// A check that stays inside its completion handler until Release(), so that a test can act while
+// it runs. The handler writes to this object, so the destructor lets it go and waits for it.
+class HeldCheck {
+public:
+    HeldCheck() {
+        auto entered = entered_.get_future();
+        check_ = ResolveDependenciesAsync([this, released = release_.get_future().share()](DependencyStatus) {
+            entered_.set_value();
+            released.wait();
+            handlerDone_ = true;
+        });
+        entered.wait();
+    }
+    ~HeldCheck() {
+        if (!released_) Release();
+        check_->Wait();
+    }
+
+    void Release() {
+        released_ = true;
+        release_.set_value();
+    }
+    const DependencyCheck& Check() const { return *check_; }
+    bool HandlerDone() const { return handlerDone_; }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    bool released_ = false;
+    std::atomic<bool> handlerDone_{false};
+    std::shared_ptr<const DependencyCheck> check_;
 };
 
 TEST_F(AnalyticsTest, CheckCompletesOffTheCallingThreadWithItsStatus) {
@@ -73,6 +110,30 @@
         // The handler moved its own by-value status away, so this shows that the check keeps one
         // of its own.
         EXPECT_EQ(check->Status()->Name(), c.expectName);
+    }
+}
+
+TEST_F(AnalyticsTest, WaitingLastsUntilTheHandlerReturns) {
+    struct Case {
+        const char* what;
+        void (*wait)(const DependencyCheck& check);
+    };
+    const Case cases[] = {
+        {"one check", [](const DependencyCheck& check) { check.Wait(); }},
+        {"all pending checks", [](const DependencyCheck&) { WaitForPendingChecks(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldCheck held;
+        auto waiter = std::async(std::launch::async, [&] {
+            c.wait(held.Check());
+            return held.HandlerDone();
+        });
+        // The handler cannot finish before Release(), so a correct wait is still blocked here
+        // however slow the machine is.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        held.Release();
+        EXPECT_TRUE(waiter.get());
     }
 }
 
@@ -88,6 +149,13 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0].available);
     EXPECT_FALSE(after[1].available);
+    // A later check reports the same and does not undo the repair.
+    auto second = ResolveDependenciesAsync(nullptr);
+    second->Wait();
+    EXPECT_EQ(second->Status()->Name(), "clock");
+    const auto later = Config().dependencies;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].available);
 }
 
 TEST_F(AnalyticsTest, HandlerStoresTheDefaultAppFromTheWorker) {
@@ -104,13 +172,32 @@
 }
 
 TEST_F(AnalyticsTest, ManyChecksAtOnceEachCompleteOnce) {
-    // Atomic because handlers of different checks may run at the same time.
-    std::atomic<int> completions{0};
+    // One counter per check, so that a handler run twice cannot make up for one that never ran.
+    // Atomic because a repeated call might come from another thread.
+    std::array<std::atomic<int>, 8> completions{};
     std::vector<std::shared_ptr<const DependencyCheck>> checks;
-    for (int i = 0; i < 8; ++i) checks.push_back(ResolveDependenciesAsync([&](DependencyStatus) { ++completions; }));
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        checks.push_back(ResolveDependenciesAsync([&completions, i](DependencyStatus) { ++completions[i]; }));
+    }
     WaitForPendingChecks();
-    EXPECT_EQ(completions.load(), 8);
+    for (const auto& count : completions) EXPECT_EQ(count.load(), 1);
     for (const auto& check : checks) EXPECT_TRUE(check->IsCompleted());
+}
+
+TEST_F(AnalyticsTest, ARunningCheckKeepsTheConfigurationItStartedWith) {
+    // Neither dependency can be fixed, so no repair is written back over the second configuration.
+    Configure({{{"clock", false, false}}});
+    HeldCheck held;
+    Configure({{{"event-store", false, false}}});
+    held.Release();
+    held.Check().Wait();
+    ASSERT_TRUE(held.Check().Status());
+    EXPECT_EQ(held.Check().Status()->Name(), "clock");
+
+    auto next = ResolveDependenciesAsync(nullptr);
+    next->Wait();
+    ASSERT_TRUE(next->Status());
+    EXPECT_EQ(next->Status()->Name(), "event-store");
 }
 
 TEST_F(AnalyticsTest, AThrowingHandlerIsLoggedNotFatal) {
